The window service tests cover how clinic windows open, but not the services that close them. Nothing checks that closing one MDI window removes its tab and leaves the other window alone, or that a window refusing to close keeps its tab. Closing everything is also unchecked: unsaved windows must be asked, a refusal must stop the whole operation with every window still open, and windows whose work is saved must close without a question. A mistake here could lose a user's unsaved work, so please add tests for these cases.

The comment at the top of the file lists what it covers: the MDI and modal opener conventions, the lookup of open windows by class, and the memo handler. Closing is missing from that list. MdiWindows.h nevertheless declares two closing services next to the openers, closeMdiChild and closeAllMdiChildren, and also UnsavedWorkHolder, the interface of a window whose closeEvent asks before losing work.

These services make promises that are easy to break without noticing. closeMdiChild exists because closing the window alone would leave an empty tab behind. closeAllMdiChildren has to deal with the windows holding unsaved work first, stop at the first refusal, and leave the other windows open. If it closed windows simply in tab order, everything would look right until a user answered No and found that other windows were already gone.

The present sample windows cannot exercise all of this. TfrmSample sets a title or throws while it is being prepared, and TfrmSampleDialog is its modal counterpart. To test a refusal I need a sample window that can hold unsaved work and say no.

I therefore add TfrmUnsavedSample, which derives from TfrmSample and UnsavedWorkHolder. Deriving from TfrmSample means that g_alive counts it through the base constructor and destructor. The base order matters as well: moc requires the QObject-derived base to come first. mdiChildrenOfClass compares class names for equality, so the new class does not disturb a lookup of TfrmSample.

Its closeEvent asks through Messages::askYesNo instead of reading a plain "refuse" flag. That is how a window of this program is meant to ask, and Messages already lets a test queue the answer with setNextAnswer and look at the recorded box afterwards. A flag would show that a refusal is respected, but it would not show how often the user is asked, and that count is what reveals whether closing everything really stops at the first No.

After a Yes, the sample clears m_unsaved before it accepts the event. The work has been given up at that point, so a second close of the same window has nothing left to ask about. The number of questions then depends on how many windows hold unsaved work, and not on how many close events one window happens to receive on its way out.

The simplest case opens two plain samples and closes the first with closeMdiChild. The call must return true, g_alive must go from 2 to 1, and one subwindow must remain that still holds the second sample. Checking the remaining subwindow's widget matters, because a count of one tab alone would not distinguish the right tab from an empty one.

The refusal case opens one unsaved sample and queues No. closeMdiChild must return false, g_alive must stay at 1, and the only subwindow must still contain the same widget. One box must be recorded, and it must be a question. With Yes queued, the same call on the same window must return true, and both g_alive and the subwindow list must go down to nothing. Today the file calls closeMdiChild with neither answer, so either result could change without any check here failing.

For closing everything, I open a plain sample first and two unsaved ones after it. The plain window comes first on purpose: code that walked the tabs in order would close it before asking anybody. With a single No queued, closeAllMdiChildren must return false, all three windows must survive, and exactly one question must be recorded. A second question would mean that the refusal did not stop the operation.

The header does not say which of two unsaved windows is asked first, so the tests do not assume an order. They check how many questions were asked and how many windows are left, and both follow from the declared behaviour whichever unsaved window comes first.

Deletion needs some care. A closed window may be destroyed later through the event loop, so the cases that expect a window to disappear poll with QTRY_COMPARE or QTRY_VERIFY. The refusal cases have the opposite risk: a window closed by mistake could still be counted as alive if g_alive were read immediately. They therefore send the pending DeferredDelete events first, so that such a window would be missing from the count.

The refusal test then marks both unsaved samples as saved, clears the record and closes everything again. This time the call must return true with no box recorded. It shows that a window which implements UnsavedWorkHolder but currently has nothing to lose does not bother the user. A separate case queues two Yes answers and expects two questions, a true result and no windows left.

I considered putting these checks into the existing opening test, but its subject is opening, and one failure there would hide the others. Separate slots give each promise its own name in the output. A small private helper, openUnsavedSample, opens the window through openMdiWindow and returns a pointer to it, so the tests go through the same opener as real windows. It returns null if the window did not open, and the callers check for that.

Two comments have to follow. The top comment now names the closing of MDI windows. The comment on init says that it clears recorded messages, but Messages::reset also forgets queued answers, and that becomes important once tests queue them: an answer left over from a failed test must not reach the next one. None of this touches the program itself, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The window services every clinic window uses: the MDI and modal opener
-// conventions, the lookup of open windows by class, and the memo handler.
+// conventions, the closing of MDI windows, the lookup of open windows by
+// class, and the memo handler.
 #include "GuiTestSupport.h"
 #include "platform/widgets/Messages.h"
 #include "clinic/common/MdiWindows.h"
 #include "clinic/common/TmpClass.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +35,30 @@
     }
 };
 
+// A sample window with work that closing it would lose: while the work is unsaved, its closeEvent
+// asks, and No keeps the window open. It is counted in g_alive through TfrmSample.
+class TfrmUnsavedSample : public TfrmSample, public UnsavedWorkHolder
+{
+    Q_OBJECT
+public:
+    bool hasUnsavedWork() const override { return m_unsaved; }
+    void markSaved() { m_unsaved = false; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_unsaved && !Messages::askYesNo(this, windowTitle(), "放弃未保存的修改吗？")) {
+            event->ignore();
+            return;
+        }
+        m_unsaved = false; // given up: closing again has nothing left to ask about
+        TfrmSample::closeEvent(event);
+    }
+
+private:
+    bool m_unsaved = true;
+};
+
 // A dialog counterpart of TfrmSample for openModalWindow, counted in g_alive the same way.
 class TfrmSampleDialog : public QDialog
 {
@@ -51,11 +77,22 @@
     // Owns the MDI area of the current test; cleanup destroys it by resetting the pointer.
     std::unique_ptr<QMdiArea> m_area;
 
+    // Opens a window with unsaved work as a new tab; null when it did not open.
+    static TfrmUnsavedSample* openUnsavedSample()
+    {
+        TfrmUnsavedSample* opened = nullptr;
+        openMdiWindow<TfrmUnsavedSample>([&](TfrmUnsavedSample& w) {
+            w.prepare(false);
+            opened = &w;
+        });
+        return opened;
+    }
+
 private slots:
     void initTestCase() { Messages::setTestMode(true); }
 
-    // Runs before each test: it clears recorded messages, zeroes the counter and registers a fresh
-    // tabbed area through setMdiArea.
+    // Runs before each test: it clears queued answers and recorded messages, zeroes the counter and
+    // registers a fresh tabbed area through setMdiArea.
     void init()
     {
         Messages::reset();
@@ -89,6 +126,38 @@
         QVERIFY(mdiChildrenOfClass("TfrmSample").isEmpty());
     }
 
+    void closingOneWindowTakesItsTabAndLeavesTheOther()
+    {
+        QVERIFY(openMdiWindow<TfrmSample>());
+        QVERIFY(openMdiWindow<TfrmSample>());
+        const QList<QWidget*> open = mdiChildrenOfClass("TfrmSample");
+        QCOMPARE(open.size(), 2);
+        QVERIFY(closeMdiChild(open.first()));
+        QTRY_COMPARE(g_alive, 1);
+        QTRY_COMPARE(m_area->subWindowList().size(), 1); // no empty tab stays behind
+        QVERIFY(m_area->subWindowList().first()->widget() == open.last());
+    }
+
+    void aWindowThatRefusesToCloseKeepsItsTab()
+    {
+        QWidget* window = openUnsavedSample();
+        QVERIFY(window != nullptr);
+        Messages::setNextAnswer(QMessageBox::No);
+        QVERIFY(!closeMdiChild(window));
+        // A window closed by mistake would be freed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(g_alive, 1);
+        QCOMPARE(m_area->subWindowList().size(), 1);
+        QVERIFY(m_area->subWindowList().first()->widget() == window);
+        QCOMPARE(Messages::shown().size(), 1);
+        QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Question);
+        // The same window closes once the user gives the work up.
+        Messages::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(closeMdiChild(window));
+        QTRY_COMPARE(g_alive, 0);
+        QTRY_VERIFY(m_area->subWindowList().isEmpty());
+    }
+
     void aFailedPreparationLeavesNothingBehind()
     {
         // The preparer throws, so the open returns false, adds no subwindow and destroys the
@@ -101,6 +170,41 @@
         QCOMPARE(Messages::lastShown()->kind, Messages::Kind::Error);
         // The error text is a fixed prefix followed by the exception's what() text.
         QCOMPARE(Messages::lastShown()->text, QString("无法打开窗口：no such table: 病历表"));
+    }
+
+    void closingEverythingAsksEachUnsavedWindow()
+    {
+        QVERIFY(openMdiWindow<TfrmSample>());
+        QVERIFY(openUnsavedSample() != nullptr);
+        QVERIFY(openUnsavedSample() != nullptr);
+        Messages::setNextAnswer(QMessageBox::Yes);
+        Messages::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(closeAllMdiChildren());
+        QTRY_COMPARE(g_alive, 0);
+        QTRY_VERIFY(m_area->subWindowList().isEmpty());
+        QCOMPARE(Messages::shown().size(), 2);
+    }
+
+    void aRefusalStopsClosingEverything()
+    {
+        // The plain window is the first tab, so closing in tab order would lose it.
+        QVERIFY(openMdiWindow<TfrmSample>());
+        TfrmUnsavedSample* one = openUnsavedSample();
+        TfrmUnsavedSample* other = openUnsavedSample();
+        QVERIFY(one != nullptr && other != nullptr);
+        Messages::setNextAnswer(QMessageBox::No);
+        QVERIFY(!closeAllMdiChildren());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(g_alive, 3);
+        QCOMPARE(m_area->subWindowList().size(), 3);
+        QCOMPARE(Messages::shown().size(), 1); // the second unsaved window is not asked
+        // With the work saved, everything closes without a question.
+        one->markSaved();
+        other->markSaved();
+        Messages::clearShown();
+        QVERIFY(closeAllMdiChildren());
+        QTRY_COMPARE(g_alive, 0);
+        QVERIFY(Messages::shown().isEmpty());
     }
 
     void aModalWindowRunsAndIsFreed()
